Uncompressed 24-bit BMP files that carry the old 12-byte BITMAPCOREHEADER are refused today, although their rows are stored just like those of the files we already show. Small ones are even reported as not being BMP files. Such pictures should be accepted and shown in place like other 24-bit BMP files, while files with the longer headers keep their present results and messages.

ViewBmp24 assumes that the info header is at least a BITMAPINFOHEADER. The first test wants kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and the second refuses any infoSize below 40. BITMAPCOREHEADER, the older format, is only 12 bytes long, so no file that uses it gets past these two tests. Yet the function's declared contract is to accept any BMP file with 24 bits per pixel, one plane and no compression, and a 24-bit file with the old header meets all three conditions.

Two examples show the effect. A 100 x 100 picture with the old header takes 26 bytes of headers and 100 rows of 300 bytes, 30026 bytes in all. It is refused today with the message about an unknown header kind, giving 12 bytes as the size. A 2 x 2 picture takes 26 + 16 = 42 bytes, which is below 54, so it is called not a BMP file at all. With the change, the first gives width 100, height 100, planes 1 and bitsPerPixel 24, the second gives 2, 2, 1 and 24, and both pass the depth test.

Relaxing the size limit alone would be wrong, because the fields lie elsewhere. In the old header, width and height are unsigned 16-bit values at offsets 18 and 20, planes is at 22 and the depth at 24, and there is no compression field. I therefore read the fields in two branches into the same variables and leave compression at kNoCompression for the old header. The checks that follow then serve both layouts, so I need no second function. GetLe16 returns an unsigned value, so a height of 65535 stays positive in the std::int32_t, and the old header can never ask for top-down rows.

The order of the length checks matters. The header size at offset 14 may be read only once the file is known to hold 26 bytes, so core tests the length first. If the file is shorter or has another header size, the minimum stays at 54 bytes and the same message appears as now. I accept exactly 12 and not everything from 12 to 39, because other short lengths would mean layouts that this code does not know. The later check of the pixel offset probably works from infoSize and so should need no adjustment, but I still have to confirm that.

A test should build a small file with the old header whose rows need padding, and check the size and the pixels of the top row. It should also refuse a file cut to 25 bytes and one with a depth other than 24. One more case is worth pinning down: a 4 x 4 file with the 40-byte header whose size field is overwritten with 12. Its fields then read as planes 4 and depth 0, so it is still refused, now with the depth message.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the oldest version
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions are longer
 constexpr std::uint32_t kNoCompression = 0;    // BI_RGB
 
@@ -17,21 +18,36 @@
 bool ViewBmp24(const unsigned char* data, std::size_t size, BgrPicture& picture,
                std::string& why) {
     picture = {};
-    if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
+    // The header's own size tells the two layouts apart.
+    const bool core = size >= kFileHeaderSize + kCoreHeaderSize && GetLe32(data + 14) == kCoreHeaderSize;
+    const std::uint32_t leastInfoSize = core ? kCoreHeaderSize : kInfoHeaderSize;
+    if (size < kFileHeaderSize + leastInfoSize || data[0] != 'B' || data[1] != 'M') {
         why = "BMP ファイルではありません";
         return false;
     }
     const std::uint32_t pixelOffset = GetLe32(data + 10);
     const std::uint32_t infoSize = GetLe32(data + 14);
-    if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) {
+    if (infoSize < leastInfoSize || infoSize > size - kFileHeaderSize) {
         why = "BMP ファイルのヘッダーの種類が分かりません（" + std::to_string(infoSize) + " バイト）";
         return false;
     }
-    const auto width = static_cast<std::int32_t>(GetLe32(data + 18));
-    const auto height = static_cast<std::int32_t>(GetLe32(data + 22));
-    const std::uint16_t planes = GetLe16(data + 26);
-    const std::uint16_t bitsPerPixel = GetLe16(data + 28);
-    const std::uint32_t compression = GetLe32(data + 30);
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored top-down
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = kNoCompression;
+    if (core) {  // unsigned 16-bit sizes, always bottom-up, no compression field
+        width = GetLe16(data + 18);
+        height = GetLe16(data + 20);
+        planes = GetLe16(data + 22);
+        bitsPerPixel = GetLe16(data + 24);
+    } else {
+        width = static_cast<std::int32_t>(GetLe32(data + 18));
+        height = static_cast<std::int32_t>(GetLe32(data + 22));
+        planes = GetLe16(data + 26);
+        bitsPerPixel = GetLe16(data + 28);
+        compression = GetLe32(data + 30);
+    }
     if (planes != 1 || bitsPerPixel != 24 || compression != kNoCompression) {
         why = "表示できるのは圧縮していない 24 ビットの BMP ファイルだけです（1 ピクセル " + std::to_string(bitsPerPixel) +
               " ビット、圧縮方式 " + std::to_string(compression) + "）";
